The rules for the three text settings, PARAMMODE, PRTYP and MARGMODE, are spread over the code that stores them and the code that judges them. While storing, MARGMODE is merely what remains when the other two keywords do not match, so a fourth keyword that is only half added would silently overwrite the margin mode. The two functions that read definition files also each carry their own copy of the open, close and error handling. Describe each text setting once and keep the file handling in one place. Stored values, messages, their order and the returned DOS errors must stay as they are.

I start with how ApplySettingLine stores a text setting. One condition compares keyword with "PARAMMODE", "PRTYP" and "MARGMODE" to decide whether the line is a text setting at all. A conditional expression then compares keyword with the first two again to pick the member to write. The last branch has no comparison: whatever is neither PARAMMODE nor PRTYP goes to margmode.

That is correct today, because the outer condition admits exactly three keywords. It is fragile, though. If someone adds a fourth keyword to the outer condition and forgets the inner expression, the code still compiles and the new value lands in margmode. Nothing at that point reveals the mistake, and it shows up only as a strange margin mode or a misleading rejection later.

DefinitionProblem holds the other half of the same knowledge. It takes the three members in turn, compares each with its own literals and returns a message constant for the first one that fails. So a single setting is described by a keyword, a member, a set of accepted values and a message, and these four facts sit in two functions with nothing tying them together.

The natural remedy is a table with one entry per text setting that holds all four facts. I call it kTextSettings. ApplySettingLine looks for the entry whose keyword matches and writes through a pointer to member, while DefinitionProblem walks the same entries and asks whether each stored value is accepted. Adding a setting then means adding a member and one entry, and there is no branch left that catches a keyword by default.

I considered an enum with an array of strings, which is how the control strings are kept. That would replace parammode, prtyp and margmode as named members of PrinterDefinition, and the output channel reads LoadedDefinition().prtyp by name. The struct lives in the header, which should not move for this. A pointer to member gives the table what it needs and leaves the struct alone.

One detail of the table needs care. PARAMMODE and PRTYP accept three values each, but MARGMODE accepts two, so an array of three leaves one element empty in the MARGMODE entry. An unset setting is an empty string as well. If the check ran over all three elements, an unset margmode would match the spare one and pass. I therefore store accepted_count next to the array and stop there, with a comment that says why.

A concrete case shows this. Take a definition with parammode "CHR", prtyp "PC8" and margmode empty. Today the first two checks pass, and the third finds that the empty string is neither "1" nor "2", so the result is kMargmodeMessage. With the table, the first two entries accept their values, the MARGMODE entry compares the empty string with "1" and "2" only, and the same kMargmodeMessage comes back.

The order of the entries matters too, since only the first failure is reported. A default PrinterDefinition has all three settings empty and gets the PARAMMODE message today. PARAMMODE has to stay first in the table, followed by PRTYP and MARGMODE, and the table's comment should say that its order is the order of checking. The existing remark about default and print-to-file definitions remains true, so it stays in DefinitionProblem.

Storing keeps its two properties. A value longer than kTextSettingMax is cut to that length, which substr does in one expression in place of the resize. The assignment overwrites, so the last line with a given keyword wins. For the lines "PRTYP=PC7" and then "PRTYP=PC8", prtyp is "PC7" after the first and "PC8" after the second, both today and with the table. A keyword that matches no entry falls through to ControlKeywordNamed, as it does now.

The second duplication is in the readers. ReadPrinterDefinition and ReadDefinitionHeader each construct a DosTextReader, open it, return early on an open error, read, pick up reader.error(), close, and choose between the two errors. Only the middle step differs. The rule that a read error outranks a close error is explained in one of them and merely repeated in the other, so a later correction could easily reach only one.

I move that sequence into a small template, ReadDefinitionFile, which takes the middle step as a callable. A template rather than std::function needs no further include and fits a helper that is local to this file. A class that closes in its destructor would suit worse here, because the close error is part of the result and a destructor cannot return it. Each caller passes a lambda that contains just the lines it wants to read.

The clearing of outputs has to remain outside the helper, ahead of the open. ReadPrinterDefinition resets definition first, so a file that fails to open leaves an empty definition, and ReadDefinitionHeader clears both strings first for the same reason. With a missing file, Open returns kDosFileNotFound, which is 2, and both functions return 2 with empty outputs before and after. If a read fails with kDosDriveNotReady, which is 21, the reader is still closed and 21 is returned even when the close reports an error of its own.

No declaration changes, so the printer choice code and the other callers compile and behave as before. For tests, the cases worth pinning down are an unset margmode with the other two settings valid, the message order when several settings are wrong, a repeated text keyword, and a read error combined with a close error for both readers. The first is the most valuable, since it guards the spare element in the MARGMODE entry. The comment at the top of the file should also mention the table, because storing and judging now both depend on it.

@@ -3,7 +3,8 @@
  * feeds each line after the first to ApplySettingLine, which stores a text setting or appends
  * control codes. Reading accepts whatever values it meets; DefinitionProblem judges them
  * separately. Neither step touches the loaded definition, which changes only through
- * SetLoadedDefinition and ResetLoadedDefinition.
+ * SetLoadedDefinition and ResetLoadedDefinition. Both steps take the text settings from
+ * kTextSettings.
  */
 #include "printing/printer_definition.h"
 
@@ -16,6 +17,46 @@
 PrinterDefinition& Loaded() {
   static PrinterDefinition loaded;
   return loaded;
+}
+
+// A text setting: its keyword, the member that keeps its value, the values DefinitionProblem
+// accepts and its message for any other.
+struct TextSetting {
+  std::string_view keyword;
+  std::string PrinterDefinition::*member;
+  // Only the first `accepted_count` elements count; a spare one is empty and would otherwise
+  // accept a setting that was never set.
+  std::string_view accepted[3];
+  size_t accepted_count;
+  std::string_view message;
+};
+
+// In the order in which DefinitionProblem checks them.
+constexpr TextSetting kTextSettings[] = {
+    {"PARAMMODE", &PrinterDefinition::parammode, {"STR", "CHR", "ASC"}, 3, kParammodeMessage},
+    {"PRTYP", &PrinterDefinition::prtyp, {"ROM8", "PC7", "PC8"}, 3, kPrtypMessage},
+    {"MARGMODE", &PrinterDefinition::margmode, {"1", "2"}, 2, kMargmodeMessage},
+};
+
+bool Accepts(const TextSetting& setting, std::string_view value) {
+  for (size_t i = 0; i < setting.accepted_count; ++i) {
+    if (setting.accepted[i] == value) return true;
+  }
+  return false;
+}
+
+// Opens a definition file, lets `read_lines` take what it wants from the reader and closes the
+// file. Returns the DOS error; `read_lines` is not called when the open fails.
+template <typename ReadLines>
+int ReadDefinitionFile(std::string_view dos_name, ReadLines read_lines) {
+  DosTextReader reader;
+  int error = reader.Open(dos_name);
+  if (error != platform::kDosOk) return error;
+  read_lines(reader);
+  error = reader.error();
+  int close_error = reader.Close();
+  // A read error takes precedence; the close error shows only when reading went well.
+  return error != platform::kDosOk ? error : close_error;
 }
 
 // Appends the codes of a control value to `control`, up to its maximum.
@@ -66,14 +107,11 @@
       value.push_back(c);
     }
   }
-  if (keyword == "PARAMMODE" || keyword == "PRTYP" || keyword == "MARGMODE") {
-    if (value.size() > kTextSettingMax) value.resize(kTextSettingMax);
-    std::string& target = keyword == "PARAMMODE" ? definition.parammode
-                          : keyword == "PRTYP"   ? definition.prtyp
-                                                 : definition.margmode;
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.keyword != keyword) continue;
     // Overwrites, so the last of several lines with the same keyword wins, whereas control codes
     // accumulate.
-    target = value;
+    definition.*setting.member = value.substr(0, kTextSettingMax);
     return;
   }
   ControlKeyword control = ControlKeywordNamed(keyword);
@@ -85,41 +123,28 @@
   // Codes are appended, so without this reset a reused definition would keep its old ones in front
   // of the new.
   definition = PrinterDefinition{};
-  DosTextReader reader;
-  int error = reader.Open(dos_name);
-  if (error != platform::kDosOk) return error;
-  std::string line;
-  if (reader.ReadLine(kOutputNameMax, &line)) {
+  return ReadDefinitionFile(dos_name, [&](DosTextReader& reader) {
+    std::string line;
+    if (!reader.ReadLine(kOutputNameMax, &line)) return;
     definition.output_name = line;
     while (reader.ReadLine(kSettingLineMax, &line)) ApplySettingLine(line, definition);
-  }
-  error = reader.error();
-  int close_error = reader.Close();
-  // A read error takes precedence; the close error shows only when reading went well.
-  return error != platform::kDosOk ? error : close_error;
+  });
 }
 
 int ReadDefinitionHeader(std::string_view dos_name, std::string* line1, std::string* line2) {
   line1->clear();
   line2->clear();
-  DosTextReader reader;
-  int error = reader.Open(dos_name);
-  if (error != platform::kDosOk) return error;
-  if (reader.ReadLine(kOutputNameMax, line1)) reader.ReadLine(kOutputNameMax, line2);
-  error = reader.error();
-  int close_error = reader.Close();
-  return error != platform::kDosOk ? error : close_error;
+  return ReadDefinitionFile(dos_name, [&](DosTextReader& reader) {
+    if (reader.ReadLine(kOutputNameMax, line1)) reader.ReadLine(kOutputNameMax, line2);
+  });
 }
 
 std::string_view DefinitionProblem(const PrinterDefinition& definition) {
-  const std::string& p = definition.parammode;
   // An unset text setting is empty and fails here, so a default PrinterDefinition, and the
   // print-to-file one too, gets the PARAMMODE message.
-  if (p != "STR" && p != "CHR" && p != "ASC") return kParammodeMessage;
-  const std::string& t = definition.prtyp;
-  if (t != "ROM8" && t != "PC7" && t != "PC8") return kPrtypMessage;
-  const std::string& m = definition.margmode;
-  if (m != "1" && m != "2") return kMargmodeMessage;
+  for (const TextSetting& setting : kTextSettings) {
+    if (!Accepts(setting, definition.*setting.member)) return setting.message;
+  }
   return {};
 }
 
